When a club database is to be created at a name whose present occupant cannot be removed, the error only says that the file cannot be deleted. If that occupant could not go back under its old name and now lies under another one, the user is not told and will look for it in vain. The error should then also say where it lies now.

DatenbankErstellen clears the target name with db::removeName before it creates the new file, and its predicate accepts only what S_ISREG confirms as a regular file. When the result is db::Removal::Foreign, it throws a DbError with the number FileLocked and one fixed sentence that contains DName. That sentence suggests that the occupant still lies where it was. This is usually so, but not always: removeName moves the name into a work folder to look at it, and another program can take the name in the meantime. The occupant then goes back under a free name beside it. removeName reports that name through its optional third argument, givenBackAs, but the present call does not pass that argument, so the information is lost.

I want to pass a QString for that argument and use it in the error. The alternative is to search the folder for a name with the marker that putBack uses, but that would repeat a naming rule that belongs to the database layer, and it could find a leftover from an earlier attempt. The value that removeName hands back belongs to exactly this call. Building the text goes into a small helper, nichtGelöscht, so that DatenbankErstellen itself still reads as a short sequence of steps.

Suppose DName is /daten/Club.kol and a symbolic link lies there. The predicate rejects it. If the link goes back under its own name, the text is "Die Datei '/daten/Club.kol' kann nicht gelöscht werden." both today and afterwards, because the reported place is empty. If another file takes the name meanwhile and the link ends up as /daten/Club.kol.zurückgegeben-a1B2c3, today's text is the same sentence. With the change, a second sentence follows it and names that new path. The error number stays FileLocked, and the first sentence keeps its wording, so code that looks at either one still finds it.

Two details need care. A file name may itself contain "%1", so I fill in each sentence separately and then join them; chained arg calls on one combined text could put the second path into the first name. The occupant also need not be a file, since a folder or a link is rejected as well, so the added sentence speaks of what lay under the name instead of calling it a file. The heldMade condition must still come first, so that a file the program itself holds is not touched by removeName.

A test should pin down both forms of the text. For the plain case, a folder at the target name is enough, and the description should equal today's sentence. For the other case, workFolderHook offers the stage "taken-in", at which a test can put a new file under the name. The description should then contain the path under which the occupant really lies, and the newly placed file should be untouched. Callers such as the code that saves a selection need no change, because they still receive a DbError.

@@ -17,6 +17,23 @@
 #include "platform/db/WorkFolder.h"
 
 using db::FieldType;
+
+namespace {
+
+// The error for a name that could not be cleared for a new file. `liegtJetzt` is where that which
+// lay there was put when its name was taken meanwhile; empty when it did not get another name.
+db::DbError nichtGelöscht(const QString& DName, const QString& liegtJetzt) {
+    QString text = QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(DName);
+    // Each sentence is filled in by itself: a "%1" within a file name stays as it is.
+    if (!liegtJetzt.isEmpty())
+        text += QStringLiteral(
+                    " Was unter diesem Namen lag, liegt jetzt unter '%1', weil der Name "
+                    "inzwischen neu vergeben wurde.")
+                    .arg(liegtJetzt);
+    return db::DbError(db::err::FileLocked, text);
+}
+
+}  // namespace
 
 namespace kol {
 
@@ -134,11 +151,14 @@
     // A file the program made under the name and holds is the new one.
     // Whatever regular file lies there is removed only while the name
     // still leads to it.
-    if (!db::heldMade(DName) &&
-        db::removeName(DName, [](const struct stat& st) { return S_ISREG(st.st_mode); }) ==
-            db::Removal::Foreign)
-        throw db::DbError(db::err::FileLocked,
-                          QStringLiteral("Die Datei '%1' kann nicht gelöscht werden.").arg(DName));
+    if (!db::heldMade(DName)) {
+        // Set only when what lay there could not go back under its name; the error then says
+        // where to find it.
+        QString liegtJetzt;
+        const db::Removal ergebnis = db::removeName(
+            DName, [](const struct stat& st) { return S_ISREG(st.st_mode); }, &liegtJetzt);
+        if (ergebnis == db::Removal::Foreign) throw nichtGelöscht(DName, liegtJetzt);
+    }
     // The new file gets the ClubDatabase kind and all four tables of clubTables().
     db::createFile(DName, db::FileKind::ClubDatabase, kol::clubTables());
 }
